An app-open ad can be lost while it is being shown. If the game asks for a showing again before the ad has reported that it opened, the same ad is shown a second time, although an ad can be shown only once. If a load is requested while the ad is on screen, the ad is destroyed, `isShowingAd` stays true, and no app-open ad appears for the rest of the run. A showing should run undisturbed until it ends. An ad that has not opened after ten seconds should be replaced at the next request to show.

The weak point is that the manager has no notion of a showing as a whole. `isShowingAd` becomes true in `OnOpened` and false in `OnClosed`. It says nothing about the stretch between the call of `Show` and the opened event, and `LoadAd` does not consult it at all. Both gaps lead to a lost ad, in two different ways.

The first gap is in `ShowAdIfAvailable`, whose only guard is `if (isShowingAd) return;`. Suppose `Show` is called at an unscaled time of 20.0 seconds and the player returns to the foreground at 20.5, before the opened event has arrived. The flag is still false and the ad is still in hand, so the same ad gets a second `Show`. An app-open ad can be shown once, and the service has an error code for reuse, `kAdReused`. The comment at the top says that a failure to show drops the ad, so the likely result is that the second request destroys the ad that the first one was putting up.

The second gap is the line `if (appOpenAd) DropAd();` in `LoadAd`. It is right for an ad that is merely held, but it also applies to one that is on screen. Once `Destroy` has been called, no event of that ad arrives, so `OnClosed` never runs. `DropAd` does not touch `isShowingAd`, so the flag stays true with no ad behind it.

From then on every `ShowAdIfAvailable` returns at its first line, and the stand-in ad card, which reads the same flag, is told that an ad is showing. The sequence is reachable. `LoadingStartManager` calls `LoadAd` when the ad service finishes initialising, and it calls `ShowAdIfAvailable` on a return that is not a pause. If such a return comes before initialisation finishes, an ad may already be up when the initialisation callback asks for a load.

I could close the first gap by setting `isShowingAd` just before `Show`. That would change what the flag means to the ad card, which today sees it become true only when the ad has opened. `CanShow` is another candidate, but its contract does not say whether it turns false as soon as `Show` is called, and it cannot tell `LoadAd` whether the ad in hand is expired or on screen. I prefer to leave the flag's meaning alone and record the missing stretch separately.

That record is a small struct, `ShowWait`, holding whether a showing is waiting for its first event and when it was asked for. I keep it in this source file, because the class declaration is shared with other files and none of them needs to know about the wait. A plain static variable would be the wrong home, since a fresh `World` is supposed to start clean and tests make one per case. `World::Subsystem` gives one instance per world, which is how the manager itself is obtained.

With that, a showing is under way when `isShowingAd` is true or the wait is running, and both entry points can ask the same question. `ShowAdIfAvailable` returns in that case. `LoadAd` returns too, but only if there is an ad in hand. Nothing is lost by ignoring that load, because `OnClosed` sets `numberRequest` to 0 and calls `LoadAd` itself, and a failure to show restarts from the first unit as well. A held ad that has not been asked to show is still dropped for the new load, as today.

A guard on the wait brings a risk of its own. If the service never answers a `Show`, the wait would never end and the manager would be stuck again, this time by my doing. So the wait has a limit of ten seconds. I measure it with `Time::unscaledTime()`, because a time scale of 0 must not freeze it. The limit is checked only when somebody asks for something, so an ad that opens late without a new request in between is accepted as before.

When the limit has passed, `ShowAdIfAvailable` writes a warning, drops the ad and falls into the existing branch for nothing in hand, which tries the units again from the first. Continuing the example, a request at 31.0 seconds finds that 11 seconds have gone by and replaces the ad, whereas the request at 20.5 finds 0.5 seconds and does nothing. The replacement is kept for the next call and not put up on arrival, which is what that branch already promises after the first showing. `LoadAd` does not protect an overdue ad either, so a direct load replaces it.

The order around `Show` matters. A service may deliver its events from inside the call, so the wait has to begin before `Show`, and nothing may touch it afterwards. If it began after the call, an ad that opened and closed synchronously would leave a wait running for an ad that no longer exists. `OnOpened` ends the wait and sets `isShowingAd`, so the two states follow each other without a gap.

The cleanup belongs in `DropAd`. A showing cannot outlive its ad, so dropping the ad ends the wait and clears `isShowingAd`, whichever path leads there. `OnClosed` then no longer needs its own assignment. Its order becomes important, though: the ad must be dropped before `LoadAd` is called, otherwise `LoadAd` would see a showing under way and refuse the reload. The present order is already right, and a short comment there is worthwhile. I also let `DropAd` clear the state when no ad is in hand, so the flag is cleared on every closing as it is now.

The rest is bookkeeping. The file needs `engine/time/Time.h` for the clock, and the description at the top should mention that a showing is left alone. No signature changes, and callers keep making the same calls. What they can notice is that a load during a showing is ignored, that a repeated request to show before the ad opens does nothing, and that a warning appears when an ad is given up.

Tests should use a fake ad whose events are fired by hand. One case asks twice before the opened event and expects a single `Show`. Another opens the ad, calls `LoadAd`, and expects neither a `Destroy` nor a new `Load` until the closed event, after which exactly one load starts and `isShowingAd` is false. A third advances the world by more than ten seconds without any event and expects the next request to destroy the ad and load again. A fourth lets the fake open and close the ad inside `Show`, and checks that the next ad can still be shown.

@@ -3,11 +3,15 @@
  * unit; OnLoaded either keeps the ad or steps to the next unit and asks again. Closing an ad or
  * failing to show it drops it and restarts from the first unit. The callbacks share numberRequest
  * for the unit and requestSerial for telling the latest answer from older ones.
+ *
+ * A showing lasts from the call of Show until the ad closes or fails. Neither a load nor a second
+ * request to show disturbs it, unless the ad has not opened within ShowWait::kLimitSeconds.
  */
 #include "game/ads/AppOpenAdManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/time/Time.h"
 #include "sdk/appopen/AppOpenAd.h"
 #include "sdk/appopen/IAppOpenAds.h"
 #include "sdk/core/PublisherSettings.h"
@@ -16,6 +20,37 @@
 namespace Tessel {
 
 using Engine::Log;
+
+namespace {
+
+// The wait between asking an ad to show and its first event. isShowingAd stays false meanwhile:
+// it tells other files that an ad has opened, not that one has been asked for.
+struct ShowWait {
+  // After this long without an event the ad is taken as lost. The limit is checked only when a
+  // load or a showing is asked for, so an ad that opens late in between is still accepted.
+  static constexpr int kLimitSeconds = 10;
+
+  bool waiting = false;
+  double since = 0;  // unscaled time: a paused game must not stop the count
+
+  void Begin() {
+    waiting = true;
+    since = Engine::Time::unscaledTime();
+  }
+  void End() { waiting = false; }
+  bool IsOverdue() const { return waiting && Engine::Time::unscaledTime() - since >= kLimitSeconds; }
+  bool IsRunning() const { return waiting && !IsOverdue(); }
+};
+
+// One per world, like the manager, so a new world starts with no wait.
+ShowWait& CurrentShowWait() { return Engine::World::Current().Subsystem<ShowWait>(); }
+
+// True while an ad is on its way up or on screen.
+bool IsShowUnderWay(const AppOpenAdManager& manager) {
+  return manager.isShowingAd || CurrentShowWait().IsRunning();
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
   return Engine::World::Current().Subsystem<AppOpenAdManager>();
@@ -37,6 +72,10 @@
   // once ShowAdIfAvailable sets it back to 0.
   if (numberRequest < 0 || numberRequest >= kUnitCount) return;
   const std::string& unit = unitIds[numberRequest];
+  // An ad that is being shown stays: its closing or failure starts the next load. Destroyed here,
+  // it would vanish from the screen and never report that it closed.
+  if (appOpenAd && IsShowUnderWay(*this)) return;
+  // An ad that is only held gives way to the new load.
   if (appOpenAd) DropAd();
   Log::Info("Loading the app open ad.");
   // Numbered before the call, so the callback matches even if it runs inside Load. If load 5
@@ -69,7 +108,13 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (isShowingAd) return;
+  // An ad can be shown once, so a second request must not reach the one already on its way up.
+  if (IsShowUnderWay(*this)) return;
+  if (CurrentShowWait().IsOverdue()) {
+    Log::Warning("App open ad did not open within " + std::to_string(ShowWait::kLimitSeconds) +
+                 " seconds; loading another.");
+    DropAd();
+  }
   if (!appOpenAd) {
     // Nothing in hand, so the units are tried again from the first. After the first showing, the
     // ad this brings is kept for the next call, not shown on arrival.
@@ -87,18 +132,21 @@
     Log::Info("App open ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
   };
   appOpenAd->SetEvents(Sdk::Requester::Unowned(), std::move(events));
+  // Begun before the call, because the ad's events may run inside Show and end the wait there.
+  CurrentShowWait().Begin();
   appOpenAd->Show();
 }
 
 void AppOpenAdManager::OnOpened() {
   Log::Info("Displayed app open ad");
+  CurrentShowWait().End();
   isShowingAd = true;
 }
 
 void AppOpenAdManager::OnClosed() {
   Log::Info("App open ad full screen content closed.");
+  // Dropped first, which ends the showing: LoadAd does nothing while one is under way.
   DropAd();
-  isShowingAd = false;
   numberRequest = 0;
   LoadAd();
 }
@@ -110,11 +158,15 @@
   LoadAd();
 }
 
-// The ad may be the one whose event is running: it is kept alive by that event's caller.
+// The ad may be the one whose event is running: it is kept alive by that event's caller. No event
+// arrives after Destroy, so whatever showing the ad had is ended here.
 void AppOpenAdManager::DropAd() {
-  if (!appOpenAd) return;
-  appOpenAd->Destroy();
-  appOpenAd.reset();
+  CurrentShowWait().End();
+  if (appOpenAd) {
+    appOpenAd->Destroy();
+    appOpenAd.reset();
+  }
+  isShowingAd = false;
 }
 
 }  // namespace Tessel
